In the up-down control tests, the range test and the set-position test repeat the same pair of checks on the position and the buddy text. The range test also chooses the step direction in a conditional expression used as a statement. State each of these once. A failed check in either loop should also name its case, because a failed buddy text or notification count in the range test currently does not.

The loop in the range test does two jobs inline. It turns the signed `c.steps` into calls by counting to `std::abs(c.steps)` and choosing `stepUp()` or `stepDown()` on every pass, with a conditional expression whose value is discarded. It then compares `GetPos32()` with the expected position and the buddy's text with the same number as a string. The set-position test makes that same pair of comparisons after `SetPos32(set)`. The pair belongs together, since the control writes its position into the buddy as a decimal integer when told to.

The failure output is uneven as well. Only the position check in the range test carries the range and the start. If the buddy text were wrong for the case -10..10 starting at 9, the output would give the expected text "10", but the case starting at 10 expects that text too, so a reader could not tell them apart. The notification count has a message, but that message gives the rule and not the case.

I move both jobs into the fixture, where `arrows` and `buddy` already live. `stepBy` takes a signed count and has one loop per direction, so neither the absolute value nor the conditional is needed for stepping. `expectPosition` holds the two comparisons. A free function would need both pointers passed in. Merging the two tests into one table is worse, because one expects a notification for every step and the other expects a count of 0.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not show which loop or case called it. I therefore put a `SCOPED_TRACE` in each loop body. In the range test it carries the text that the position check has today, and it also covers the buddy text and the notification count. In the set-position test it names the value passed to `SetPos32`. The trace lives for one iteration, so a case cannot leak into the next. Passing the context as a string argument to the helper would leave the count check without it.

The calls that reach the control must stay the same. For start 9 and steps 3 in -10..10, the present loop calls `stepUp()` three times, and `stepBy(3)` counts 3 down to 0 with three `stepUp()` calls, so position 10 and a count of 3 are still expected. For start 99 and steps -3 in 100..0, the present loop takes the absolute value 3 and calls `stepDown()` three times. `stepBy(-3)` skips its first loop and counts up to 0 with three `stepDown()` calls, and position 100 is still expected. A count of zero makes no call in either form. The spy is still created before the stepping, and the check on its count keeps its message, so the tests pin down exactly what they do now.

@@ -22,6 +22,21 @@
         arrows->setWritesBuddyInteger(true);
         arrows->setArrowKeys(true);
     }
+    // The sign of steps picks the direction, and its absolute value gives how many steps are
+    // taken.
+    void stepBy(int steps) {
+        for (; steps > 0; --steps) {
+            arrows->stepUp();
+        }
+        for (; steps < 0; ++steps) {
+            arrows->stepDown();
+        }
+    }
+    // The control must be at position, and the buddy must show it as a decimal integer.
+    void expectPosition(int position) {
+        EXPECT_EQ(arrows->GetPos32(), position);
+        EXPECT_EQ(buddy->text(), QString::number(position));
+    }
     QWidget parent;
     QLineEdit* buddy = nullptr;
     ui::UpDownControl* arrows = nullptr;
@@ -45,13 +60,9 @@
         // The spy is made after SetPos32, so it counts only the steps. This matters because
         // setting the position does not notify.
         QSignalSpy stepped(arrows, &ui::UpDownControl::positionChanged);
-        for (int i = 0; i < std::abs(c.steps); ++i) {
-            // The sign of steps picks the direction, and its absolute value gives how many steps
-            // are taken.
-            c.steps > 0 ? arrows->stepUp() : arrows->stepDown();
-        }
-        EXPECT_EQ(arrows->GetPos32(), c.position) << c.lower << ".." << c.upper << " from " << c.start;
-        EXPECT_EQ(buddy->text(), QString::number(c.position));
+        SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper << " from " << c.start);
+        stepBy(c.steps);
+        expectPosition(c.position);
         // The count must equal the number of steps even when the position is pinned at an end and
         // does not change.
         EXPECT_EQ(stepped.count(), std::abs(c.steps)) << "every step notifies, also at an end";
@@ -65,8 +76,8 @@
     const std::pair<int, int> cases[] = {{5, 5}, {-35, -10}, {1057, 10}};
     for (const auto& [set, position] : cases) {
         arrows->SetPos32(set);
-        EXPECT_EQ(arrows->GetPos32(), position);
-        EXPECT_EQ(buddy->text(), QString::number(position));
+        SCOPED_TRACE(::testing::Message() << "set to " << set);
+        expectPosition(position);
     }
     EXPECT_EQ(stepped.count(), 0);
 }
